The message window benchmark tells us how much the heap grows over a shift of logging and how many undo steps are kept, but not whether the window keeps up. A batch comes every 50 ms, and the run's total time mixes in the first minute, while the window fills, and the making of the test lines. Please also report, for the batches after the first minute, the mean and the longest time the window takes over one batch, and how many batches take longer than 50 ms. The existing counters should keep their names and meaning.

The benchmark models a window that receives 50 lines every 50 ms. After the run it publishes `heap_growth_MB`, `undo_steps` and `lines`. None of these says whether the window finishes one batch before the next is due. In the real window a slow append would make the maintenance tool sluggish even with a perfectly flat heap, so this is a gap in what the benchmark measures.

The time that the benchmark library reports for the whole run does not fill the gap. It covers both loops, so it includes the first 1200 batches, which only bring the window to its limit. It also covers the `Line` calls and the `join`, which are work of the benchmark and not of the window. Even a clean total would hide a single long stall among thousands of quick batches.

I therefore want three figures taken over the second loop only: the mean time per batch, the longest time, and the number of batches over the 50 ms interval. The mean shows the general cost of appending to a full window and cutting it. The longest time shows the worst stall. The late count tells whether that stall is a single event or a habit. The second loop is the right range because `before` is already read at its start, so the timing and the heap growth describe the same stretch of logging.

The two loops have the same body today: build 50 lines, append them, process events. If I put clock calls into the second copy, the copies would drift apart, so I move the body into a helper, `LogBatch`, which returns the milliseconds taken. The filling loop ignores the result and the second loop uses it. The line counter is passed by reference, so the numbering still runs on from the first loop into the second and the text given to the window is the same as now.

Inside the helper the clock starts after the joined text is ready and stops after `processEvents` returns. The event loop belongs in the measurement because work that the append defers probably runs there, and in the real window it would delay the next batch just as much. I use `steady_clock`, since an adjustment of the system time during an hour-long run must not show up as a stall. The benchmark creates the memo without a parent and I see no `show` call around it, so the figures probably leave out painting. They should be read as the cost of the document and its layout, not of the full display.

The measurement must not disturb the heap figure. Storing each time in a vector would allow percentiles, but for an hour there are 72000 batches, of which 70800 are timed. That many doubles take more than half a megabyte, which would land directly in `heap_growth_MB`. A running sum, a running maximum and a count need no heap at all. The joined text now lives until the helper returns, but it is released before the heap is read again, so the growth figure keeps its meaning.

The brief argument of 70 seconds shows the effect. `batches` is 70 * 1000 / 50, which is 1400, so the first loop takes 1200 batches and the second takes 200. Today those 200 batches contribute to the heap growth and disappear into the total time. With the new counters they are also the 200 samples behind the mean, the maximum and the late count, and `lines` still reads 70000.

A smaller example shows why the mean alone is not enough. Suppose three timed batches take 10, 20 and 90 ms. The sum is 120, so `batch_mean_ms` is 40, which looks comfortable against a 50 ms interval. But `batch_max_ms` is 90 and `late_batches` is 1, and those two expose the stall. Under the present code none of the three numbers appears. The comparison is strict, so a batch of exactly 50 ms is not late: it finishes just as the next one is due.

There is one edge case in the arithmetic. With an argument of 60 seconds or less, `batches` is at most 1200, the second loop does not run, and a plain division would be zero by zero. I report a mean of 0 in that case, and the other two figures are 0 as well. The sums are also reset just before the second loop, because `growth` and `undoSteps` are assigned afresh in each pass over `State`, and the new figures should likewise describe one pass.

The batch size moves out of the benchmark function so that the helper can use it, and the interval gets a named constant beside it. The comment at the top lists the counters, so it has to name the new ones too. A test should not pin any millisecond value, since that depends on the machine. It can safely check that the three counters are present in a brief run, that the mean does not exceed the maximum beyond rounding, and that the late count lies between 0 and 200.

@@ -1,7 +1,9 @@
 // The maintenance window's message window over a shift of logging: lines come in 50 ms batches
 // of 50 (1000 lines a second) and the window keeps the newest within its limit. The counters give
-// what the heap holds more after the run than before ("heap_growth_MB") and the undo steps the
-// window keeps; the argument is the seconds of logging (3600: an hour).
+// what the heap holds more after the run than before ("heap_growth_MB"), the undo steps the
+// window keeps, and how long it takes over one batch after the first minute: the mean and the
+// longest ("batch_mean_ms", "batch_max_ms") and how many took longer than the 50 ms to the next
+// batch ("late_batches"). The argument is the seconds of logging (3600: an hour).
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "briefrun.h"
@@ -26,6 +30,9 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr int BatchLines = 50;
+constexpr double BatchIntervalMs = 50;
+
 // A line as the protocol logs a received block.
 QString Line(long N)
 {
@@ -34,38 +41,56 @@
         .arg(N % 256, 2, 16, QChar('0'));
 }
 
+// Logs one batch of lines, numbered on from N, and returns the milliseconds the window took over
+// it; making the lines is not counted.
+double LogBatch(QPlainTextEdit& Memo, long& N)
+{
+    QStringList lines;
+    for (int i = 0; i < BatchLines; ++i)
+        lines << Line(N++);
+    const QString text = lines.join('\n');
+    const auto start = std::chrono::steady_clock::now();
+    kvr::service::AppendToMessageMemo(Memo, text);
+    // Back to the event loop between batches, as the window's timer returns there.
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_MessageWindowShift(benchmark::State& State)
 {
     const long seconds = State.range(0);
-    constexpr int BatchLines = 50;
     const long batches = seconds * 1000 / BatchLines;
     double growth = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+    long lateBatches = 0;
     int undoSteps = 0;
     for (auto _ : State) {
         std::unique_ptr<QPlainTextEdit> memo(kvr::service::NewCourierMemo(nullptr, "MaintenanceMemo"));
-        // The first minute fills the window to its limit; what grows after that stays.
+        // The first minute fills the window to its limit; what grows after that stays, and the
+        // batch times are taken from there on.
         long n = 0;
-        for (long b = 0; b < 1200 && b < batches; ++b) {
-            QStringList lines;
-            for (int i = 0; i < BatchLines; ++i)
-                lines << Line(n++);
-            kvr::service::AppendToMessageMemo(*memo, lines.join('\n'));
-            QCoreApplication::processEvents();
-        }
+        for (long b = 0; b < 1200 && b < batches; ++b)
+            LogBatch(*memo, n);
+        totalMs = maxMs = 0;
+        lateBatches = 0;
         const double before = HeapMB();
         for (long b = 1200; b < batches; ++b) {
-            QStringList lines;
-            for (int i = 0; i < BatchLines; ++i)
-                lines << Line(n++);
-            kvr::service::AppendToMessageMemo(*memo, lines.join('\n'));
-            // Back to the event loop between batches, as the window's timer returns there.
-            QCoreApplication::processEvents();
+            const double ms = LogBatch(*memo, n);
+            totalMs += ms;
+            maxMs = std::max(maxMs, ms);
+            if (ms > BatchIntervalMs)
+                ++lateBatches;
         }
         growth = HeapMB() - before;
         undoSteps = memo->document()->availableUndoSteps();
     }
     State.counters["heap_growth_MB"] = growth;
     State.counters["undo_steps"] = undoSteps;
+    State.counters["batch_mean_ms"] = batches > 1200 ? totalMs / static_cast<double>(batches - 1200) : 0.0;
+    State.counters["batch_max_ms"] = maxMs;
+    State.counters["late_batches"] = static_cast<double>(lateBatches);
     State.counters["lines"] = static_cast<double>(batches * BatchLines);
 }
 
